When a line of a structure type's load-case list makes no load case, the cases after it move up one row in the load-case table, but generated loads are still placed by their line number. A load can silently land in another case, or disappear because its number is past the last row. The default combinations have the same mismatch. Generated loads and default combination terms should follow the case they name. Those naming a case that was not made should be left out. The user's own loads must keep their case numbers, and complete lists must give today's results.

The load step uses two numberings for a load case. One is the slot, which counts the lines of the load-case list from 1. The other is the row of the load-case table, which counts from 0. The `add` lambda converts between them by passing `slot - 1` to `AddLoad`. That is correct only while each line of the list has produced a row.

The list reader does not guarantee that. It keeps a line whose number does not parse, or fails the range check, and pushes it with whatever `loadType` it already has. The comment there says why: a line's place in the list is its case number. A row in the table, however, comes only from the `AddRow` call in the case loop. A line with load type 0 probably never gets that far, so it leaves no row behind. The next line that does make a case takes the row the failed line would have had.

Take a list of three lines where the second one reads "Partitions;abc" and no user choice or variant replaces its load type. The table then holds two rows: row 0 for slot 1 and row 1 for slot 3. Today a generated load for slot 2 is passed as case 1, which exists, so it is stored in the case of line 3. A load for slot 3 is passed as case 2, which does not exist. `AddLoad` answers `LoadImportNoLoadCase`, and `add` ignores the answer. One load ends up under the wrong case and another is lost, without any sign of either.

The comment above `add` promises that a slot that names no load case makes no load. That promise fails exactly when it matters, because the subtraction cannot tell a missing case from its neighbour. I therefore want a record of what happened to each line. A vector `caseRows` with one entry per list line starts at -1, and the case loop writes the actual row into it when `AddRow` has returned one.

With that record, `CaseRowOfSlot` gives the row for a slot, or -1 for a slot outside the list or a line without a case. In the example, slot 2 gives -1 and its load is skipped, while slot 3 gives 1 and its load goes to the right case. An unset slot 0 still gives -1, as it does now. For a complete list the entry for each slot equals `slot - 1`, so these loads are stored exactly as before.

I considered keeping an empty row in the table for a failed line, which would keep the two numberings equal. That would show the user a case with no meaning and change the number of cases. The header also speaks of a live-load case that is not made as a legitimate outcome. Refusing the whole generation is no better: none of the existing `Result` values describes the fault, and callers would have to learn a new one.

The return value of `AddRow` deserves attention too. It is -1 when the table takes no row, and today the code below it runs regardless, including the line that stores `Psi2` in the vibration sheet. A refused row should count as a case that was not made. The loop therefore continues to the next line, the entry in `caseRows` stays at -1, and the vibration factor is not taken from a case that is not in the table.

Correcting the loads alone would leave the default combinations behind. They come from a defaults file that cannot know which lines failed, so their terms most likely number the cases as the complete list does. In the example, the term for the third case would name row 2, which does not exist, and the term for the second would apply its factor to the third case's loads. That numbering convention still has to be checked against the defaults file, but it is the only one that works for a complete list.

`KuormaVektori` already offers the right operation for the combinations. `DeleteLoadCases` takes the doomed cases, removes them from the combinations, and lowers the numbers of the higher cases. I prefer it to rewriting combination terms here, because the layout of a combination row belongs to that class. The complication is that it also deletes and lowers the loads, and by this point the loads already carry row numbers.

`DropMissingCases` therefore first raises every load to the complete list's numbering. A load on row 1 in the example becomes case 2, and `DeleteLoadCases` lowers it back to 1. A load whose number lies past the rows that were made is raised by the number of missing cases, so it comes back unchanged as well. This covers the user's own loads, which survive a regeneration and must not be deleted or moved. The raising never swaps two cases, so the rows stay in their sorted order and can be set in place.

The header says that the caller deletes the load-case rows, so `DeleteLoadCases` may expect a table that still contains them. I fill the table up with empty rows to the length of the list during the call and delete them straight afterwards. The function returns before any of this when no case is missing, which keeps the ordinary path free of extra work and of any change in result.

The call belongs inside the branch that has just loaded the default combinations. A caller can pass 0 for `defaultCombinations`, as the design search does, and then the combinations in place are the project's own. Those probably already use the table's rows, so renumbering them would damage them. I put the call after `RescaleCombinationFactors`, so that the rescaling works on the same freshly added rows as it does today.

Two comments become inaccurate and need to follow. The introduction says that the loads refer to a case by slot number, and the comment in `add` explains the subtraction. The comment in the list reader calls the line's place a case number, which is the confusion behind this fault, so it should say slot number instead.

A test should use a list with an unusable middle line and check that the load of the following slot is in that slot's case, found by its name, and that the missing slot's load is absent. A second test should put a user load on the last row and check that its case number survives with default combinations requested. A third should check the terms of the default combinations against the shortened table, and that they stay as they are when `defaultCombinations` is 0. A complete list should give the same loads, cases and combinations as before.

@@ -18,10 +18,13 @@
 
 // Turns the entered parameter values into the load side of the project: load cases copied from the
 // load-type table, generated loads and, on request, the type's default combinations. The type is
-// checked before any load is deleted, then the cases are built from the list and the roles, and
-// the loads refer to a case by slot number. Roof loads also read the stored geometry (span length
-// and support positions), so BuildGeometry has to run first with the same values. Generated loads
-// carry group 1 or 2, the groups cleared at the start, so a second run replaces them.
+// checked before any load is deleted, then the cases are built from the list and the roles. The
+// parameters and the default combinations name a case by its line in the list (its slot). A line
+// that makes no case leaves no row in the load-case table, so a slot is turned into the row its
+// case really has before a load or a combination refers to it. Roof loads also read the stored
+// geometry (span length and support positions), so BuildGeometry has to run first with the same
+// values. Generated loads carry group 1 or 2, the groups cleared at the start, so a second run
+// replaces them.
 constexpr double Pi = 3.14159265358979323846;
 
 struct ListLine {
@@ -50,7 +53,7 @@
                 line.loadType = static_cast<int>(k);
         }
         // Lines without a usable number are kept too, because a line's place in the list is its
-        // case number.
+        // slot number, by which the parameters name its case.
         lines.push_back(line);
     }
     // A load type the user chose for a case (input group 108) replaces the
@@ -73,6 +76,57 @@
     double share = 0.0;
 };
 
+// The row that the case of a slot has in the load-case table; -1 for a slot outside the list and
+// for a line that made no case. caseRows holds one entry per line of the list, -1 where no case
+// was made.
+int CaseRowOfSlot(const std::vector<int>& caseRows, int slot)
+{
+    if (slot < 1 || static_cast<std::size_t>(slot) > caseRows.size())
+        return -1;
+    return caseRows[static_cast<std::size_t>(slot) - 1];
+}
+
+// Brings the default combinations, whose terms number the cases as the complete list does, to the
+// rows of the cases that were made: terms of a missing case go, those of later cases move up. The
+// loads already carry row numbers and come out as they went in. Does nothing when every line of
+// the list made its case.
+void DropMissingCases(KuormaVektori& loads, const std::vector<int>& caseRows)
+{
+    std::vector<bool> missing;
+    // By case row: the 0-based line of the list the case was made from, ascending.
+    std::vector<int> madeLines;
+    for (std::size_t i = 0; i < caseRows.size(); ++i) {
+        missing.push_back(caseRows[i] < 0);
+        if (caseRows[i] >= 0)
+            madeLines.push_back(static_cast<int>(i));
+    }
+    const int made = static_cast<int>(madeLines.size());
+    const int gaps = static_cast<int>(caseRows.size()) - made;
+    if (gaps == 0)
+        return;
+
+    // DeleteLoadCases lowers the loads together with the combinations, so the loads are raised to
+    // the list's numbering first. With line 2 of 3 missing, row 1 becomes 2 here and 1 again
+    // below. A load beyond the rows made is raised by the gaps and gets its number back as well.
+    // The raising keeps the order of the cases, and so the sorting of the rows.
+    for (int i = 0; i < loads.rowCount; ++i) {
+        std::vector<int> loadInts = loads.Row(i)->ints;
+        const int row = loadInts[LoadCaseCol];
+        if (row < 0)
+            continue;
+        loadInts[LoadCaseCol] = row < made ? madeLines[static_cast<std::size_t>(row)] : row + gaps;
+        loads.SetRow(i, nullptr, nullptr, loadInts);
+    }
+
+    // The rows of deleted cases are the caller's to remove, so the table has the length of the
+    // complete list while the cases are deleted, and its own length again afterwards.
+    for (int i = 0; i < gaps; ++i)
+        loads.loadCases.AddRow(nullptr, nullptr, nullptr);
+    loads.DeleteLoadCases(missing);
+    while (loads.loadCases.rowCount > made)
+        loads.loadCases.DeleteRow(loads.loadCases.rowCount - 1);
+}
+
 } // namespace
 
 int MallinLuonti::GenerateLoads(int type, int loadCasesForOwn, int defaultCombinations)
@@ -125,6 +179,8 @@
     // Type 4 keeps its present cases unless loadCasesForOwn is set; the default combinations
     // further down are then left alone as well.
     const bool makeCases = type != 4 || loadCasesForOwn;
+    // The case row of each line of the list, -1 until the line has made its case.
+    std::vector<int> caseRows(list.size(), -1);
     if (makeCases) {
         loads.loadCases.Clear();
         for (std::size_t j = 1; j <= list.size(); ++j) {
@@ -154,7 +210,11 @@
                 caseReals[LoadCaseReal::MovableServiceability] = role->share;
             }
             const char* texts[] = {list[j - 1].name.c_str()};
-            loads.loadCases.AddRow(texts, caseReals, caseInts);
+            const int row = loads.loadCases.AddRow(texts, caseReals, caseInts);
+            // A row the table refused is a case not made, like a line without a load type.
+            if (row < 0)
+                continue;
+            caseRows[j - 1] = row;
             // Read from the finished case, so the factor is that of the load type actually chosen,
             // variant included.
             if (code == 1 && static_cast<int>(j) == s3i[3])
@@ -163,13 +223,17 @@
     }
 
     // Loads. Each is added only when its value is not 0; a slot that names
-    // no load case makes no load.
-    auto add = [&loads](const std::string& name, int slot, int kind, int direction, int mode, int group,
-                        double value, double x1, double x2) {
+    // no load case, or a line that made none, makes no load.
+    auto add = [&loads, &caseRows](const std::string& name, int slot, int kind, int direction, int mode,
+                                   int group, double value, double x1, double x2) {
         if (value == 0.0 || !std::isfinite(value))
             return;
-        // Slots count from 1 and case rows from 0: slot 3 is passed as 2, an unset slot 0 as -1.
-        loads.AddLoad(name, slot - 1, kind, direction, mode, group, value, value, x1, x2, 0.0);
+        // Slots count from 1 and case rows from 0. In a complete list slot 3 is row 2; when line 2
+        // made no case it is row 1, and slot 2 has no row.
+        const int row = CaseRowOfSlot(caseRows, slot);
+        if (row < 0)
+            return;
+        loads.AddLoad(name, row, kind, direction, mode, group, value, value, x1, x2, 0.0);
     };
     auto areaName = [](double q) { return num::fixed(q, 2) + " kN/m2"; };
     auto lineName = [](double v) { return num::fixed(std::fabs(v), 2) + " kN/m"; };
@@ -350,6 +414,9 @@
             comb.defaultRows.AddTo(comb, *defaults, 401, "a load combination row");
             // Has to follow AddTo, as it works on the rows just added.
             RescaleCombinationFactors(p, -1, p.materials.gammaColumn);
+            // Only for combinations just taken from the defaults file: those a project already has
+            // are left as they are.
+            DropMissingCases(loads, caseRows);
         }
     }
     return Done;
